Entry 8 of the growth forecast texts has no Finnish text in its table row, and the rule that builds one sits apart, inside the lookup function, tied to the row only by the number 8. Nothing verifies that the two agree: a second row left without Finnish text, or a rule for the wrong number, still compiles and shows up only on screen. I want composed Finnish texts described as data next to the table, and a build that fails when a composed text is missing, duplicated or refers to an unsuitable entry. Callers must keep getting today's texts.

The row for entry 8 in kEntries is null in both language columns, with a comment that it is composed at call time. The composing itself happens in InclanText(int), where a condition on texts::IsFinnish() and n == 8 returns InclanText(7) followed by " 1 - 20 vuotta". The row and the condition therefore describe one fact in two places, and the only link between them is the literal 8. The existing static_assert covers the order of the numbers and says nothing about null Finnish texts.

That matters when someone adds to the table. Suppose a row {13, nullptr, nullptr} goes in and its branch is forgotten. The numbers still ascend, so the build passes, and InclanText(13) goes straight to texts::LookupText with a row that has no Finnish text. TextTable.h says a null Finnish text means that the table composes it itself, so the shared lookup probably has nothing useful to return there. The opposite slip, a branch for a number that already has a Finnish text, would silently hide the text in the row.

The simplest cure would be to write the full text into row 8 and drop the branch. I decide against it because "kasvatusaika" would then stand in both row 7 and row 8, and a wording change in one could miss the other. Turning the condition into a switch would make room for more composed entries, but the compiler still could not compare its cases with the null rows. What I need is a description of the composition that a constant expression can read.

So I add a small second table, kComposed, whose rows hold the number, the base entry and the ending. Entry 8 becomes {8, 7, " 1 - 20 vuotta"}. The leading space belongs to the ending, as it does in the present literal, so the join needs no separator logic. The struct and the table stay in the anonymous namespace of this file. Moving the idea into texts::TextEntry might suit other tables too, but it would change a shared header for the sake of one entry here.

The check works in both directions. For each row in kEntries with a null Finnish text, kComposed must hold exactly one row with that number, so a missing or a duplicated description fails the build. For each row in kComposed, the number must belong to an entry whose Finnish text is null, and the base must belong to an entry that has its own Finnish text. The last condition also rules out a composed entry built on another composed entry, or on itself, so the recursive call in InclanText goes exactly one level deep. If chains are ever wanted, that condition has to be reconsidered deliberately.

In InclanText(int) the language test stays first. Only in Finnish do I search kComposed for n, and when a row matches I return the base text plus the ending. The ending is now a const char* in a constexpr table, so it goes through QString::fromUtf8 instead of QStringLiteral. The present ending is plain ASCII, but decoding it as UTF-8 keeps a future ending with ä or ö correct. A linear search is enough for a table of one row, so kComposed needs no ordering rule.

For the call InclanText(8) in Finnish, the present condition is true and the result is "kasvatusaika" plus " 1 - 20 vuotta", that is "kasvatusaika 1 - 20 vuotta". With the new code the search finds the row for 8, takes base 7, and gives the same string. For InclanText(5), the present condition is false and the lookup gives "20 v kehitysennuste"; the new search finds no row and falls through to the same lookup. In Swedish neither version composes anything, so entry 8 still reaches the table lookup and its placeholder.

Callers depend on this result staying put: operations/Inc.cpp uses InclanText(8) as a group title with a space on either side, and the composed texts test expects "kasvatusaika 1 - 20 vuotta". The out form only stores what the one-argument form returns, so it needs no change of its own. The comments do: the one at the top of the file speaks of an entry composed in code, and the one on row 8 should point to the table that now describes it. The algorithms I use come from <algorithm>, which I include directly instead of relying on TextTable.h for it.

Consistency between the tables is settled at compile time, so a runtime test has nothing to add there. What a test should pin down is the visible behaviour: entry 8 in Finnish, entry 7 beside it so that a changed base text is noticed, entry 8 in Swedish, and a gap such as 13, which must still give texts::kUnknownText.

@@ -1,10 +1,13 @@
 /*
  * Maps numbers to the texts of the growth forecast and the regeneration timing through the shared
- * sorted-table lookup, with one entry composed in code. Both operations go through the same
+ * sorted-table lookup. A Finnish text built from another entry is described in a second table, and
+ * the build fails when the two tables disagree. Both operations go through the same
  * lookup, so a number the table lacks (13 to 17, or anything above 22) gives the unknown-number
  * text, and the out form only stores what the one-argument form returns.
  */
 #include "texts/Inclan.h"
+
+#include <algorithm>
 
 #include "texts/TextTable.h"
 
@@ -24,7 +27,7 @@
     {5, "20 v kehitysennuste", nullptr},
     {6, "puuston arvo", nullptr},
     {7, "kasvatusaika", nullptr},
-    {8, nullptr, nullptr},  // composed at call time
+    {8, nullptr, nullptr},  // composed, see kComposed
     {9, "Uudistushakkuun ajoitus", nullptr},
     {10, "aseta vaatimus minimikorolle", nullptr},
     {11, "Puuston arvon kasvu  -  korkovaatimus", nullptr},
@@ -70,13 +73,52 @@
 // search would otherwise miss entries.
 static_assert(texts::IsSortedTable(kEntries));
 
+// An entry whose Finnish text is the text of entry base followed by ending. The ending carries its
+// own leading space.
+struct ComposedEntry {
+    int number;
+    int base;
+    const char* ending;
+};
+
+// One row for each null Finnish text in kEntries, in any order.
+constexpr ComposedEntry kComposed[] = {
+    {8, 7, " 1 - 20 vuotta"},
+};
+
+// True when kEntries holds entry n and its Finnish text is null or set, as composed asks.
+constexpr bool HasEntry(int n, bool composed) {
+    return std::ranges::any_of(kEntries, [n, composed](const texts::TextEntry& entry) {
+        return entry.number == n && (entry.finnish == nullptr) == composed;
+    });
+}
+
+// True when each null Finnish text has exactly one row in kComposed, and each row there fills a
+// null text from an entry with a Finnish text of its own.
+constexpr bool IsComposedTableComplete() {
+    for (const texts::TextEntry& entry : kEntries) {
+        if (entry.finnish != nullptr) continue;
+        if (std::ranges::count(kComposed, entry.number, &ComposedEntry::number) != 1) return false;
+    }
+    return std::ranges::all_of(kComposed, [](const ComposedEntry& row) {
+        return HasEntry(row.number, true) && HasEntry(row.base, false);
+    });
+}
+// Fails the build when the two tables disagree. It also keeps the call for the base text in
+// InclanText one level deep.
+static_assert(IsComposedTableComplete());
+
 }  // namespace
 
 QString InclanText(int n) {
-    // Entry 8 has no Finnish text, so in Finnish it is built from entry 7 plus the year range:
-    // InclanText(8) gives "kasvatusaika 1 - 20 vuotta". In Swedish the check fails, the table
-    // lookup runs and returns the placeholder.
-    if (texts::IsFinnish() && n == 8) return InclanText(7) + QStringLiteral(" 1 - 20 vuotta");
+    // Only Finnish texts are composed: InclanText(8) gives "kasvatusaika 1 - 20 vuotta". In Swedish
+    // the table lookup runs for these entries too and returns the placeholder.
+    if (texts::IsFinnish()) {
+        const auto* row = std::ranges::find(kComposed, n, &ComposedEntry::number);
+        if (row != std::ranges::end(kComposed)) {
+            return InclanText(row->base) + QString::fromUtf8(row->ending);
+        }
+    }
     return texts::LookupText(kEntries, n, texts::kUnknownText);
 }
 
